The integration tests for the command and python actions barely cover how sessions end. They close one command session and check only that its count drops. Please cover the rest of the session life cycle for both commands and Python: closing a session discards its variables, one id names separate command and Python sessions, a session whose child has ended is replaced on next use, and closing a session that is not open fails with a clear text. Also pin that Python helpers and web actions share sessions by id. A regression here would leak or lose user state. Keep every existing check.

The session checks that exist today concentrate on opening and joining. In the case table, `Y=7` is set in the session "glue" and the next command with the same `session_id` prints 7, while a `reuse_session` command without an id prints "unset". That shows state is kept under an id and does not spread to a run that omits it. What happens when a session ends is hardly touched by these lines.

The closest existing check is the end of the session count test. It sends `close_session` for "default", expects `ok` to be true, and expects `command_sessions` to be 0. A count of 0 tells me that the registry no longer reports a running command session, but it says nothing about the variables. If a later command with that id somehow reached the old shell, this test would still pass.

The contract I can test against is already stated by the session registry. `close_process_session` answers a record with `session_id` and `closed`, or one of two failure texts. `session_counts` counts sessions whose child still runs, per kind. `get_or_create_session` returns the running session for an id and replaces one whose child has ended. These are promises a user depends on, so I take my expectations from them and do not invent any new behaviour.

Most of the new checks need the same three things: run a command in a named session and read its output, run Python code in a named session and read its result, and ask how many sessions are open. I put these in the fixture as `command_output`, `python_result` and `open_sessions`. The first two go through `execute_web_action` and check `ok` themselves, printing the whole answer when it is false, so a failed run is not reported merely as a wrong value.

`open_sessions` returns a pair of integers, commands first and Python second, instead of the raw JSON record. An ordered JSON object compares its members in order, so comparing the whole record would tie the tests to member order for no benefit. A pair avoids that, and a failing comparison prints both counts at the line that made it. A helper that did the expecting itself would report its own line instead.

The test on closing uses the same id, "closing", for a command session and a Python session. Each holds the value 5, and `open_sessions()` is (1, 1). Closing the command session through the frame must give (0, 1), and the Python session must still answer 5. That one sequence pins both the separation of the two kinds and the fact that a close reaches only the kind it was sent for.

I then close the Python session and use both ids again. The shell runs `echo ${L:-unset}` and must print "unset" where it printed 5 before. The Python side needs an equivalent probe, so `READ_V` reads `v` and falls back to 'unset' on a NameError. This keeps a missing variable an ordinary result, so I do not have to depend on the wording of a Python error. The same probe in a one-shot run must also give "unset", since a one-shot run does not share a session's names.

I close the Python session with `close_process_session` and not with a python action that carries no code. A python action without code is answered with "no code" by the frame, and whether a close request gets past that check still has to be confirmed. The registry function has a documented answer, so the test can check `session_id` and `closed` without guessing.

Replacement of an ended child is a different case from closing by id. There the registry entry is still present, but the process behind it is gone. I fetch the running session with `get_or_create_session`, call `close` on the session object itself, and expect `running` to be false. The counts must then be (0, 0), and the next run under "ended" must answer "unset" and bring the counts back to (1, 1). Sending `exit` as a command would be closer to what a user types, but the answer of the interrupted request is not something I want to fix here.

Failures need their own test. For both kinds, closing "missing" must answer "session not found: missing", and closing an empty id must answer "session_id required". A session that is closed twice must succeed the first time and answer "session not found: once" the second time. Through the frame I check only that `ok` is false, because the registry is where the exact text is promised, and that the request leaves no session open.

The case table gains two commands that follow the same route as its neighbours. `D=4` with `persist` and no id must answer "(no output)", and `echo $D ${Y:-unset}` in the session "default" must print "4 unset". The first word shows that `persist` used the session named "default", and the second shows that the `Y` set in "glue" did not arrive there. Today nothing in the table reads a variable back from "default".

The end of the count test becomes a little stricter. It takes one snapshot after the command session is closed and expects `command_sessions` to be 0, as now, and also `python_sessions` to be 1. It then closes "p1" and expects 0. Under the present lines, a close that wrongly took the Python session with it would go unnoticed there.

The Python helpers are the other door into the same sessions. I add a case in which `run_python_session` sets `n = 20` and a second call returns 21. After the loop the frame joins "helper" and must read 9 from the shell and 21 from Python. Then the frame sets `Z=10` and `run_shell_session` must read "10", so sharing is shown in both directions for the shell. This block has to stand before the policy part, which switches the command tool off.

Isolation between tests needs no new work, because the fixture's `TearDown` calls `close_all_sessions`. The added sessions cost a few extra bash and python3 starts, which is acceptable for an integration test. The existing cases stay as they are, and the only comment that needs mending is the one above the helper test, since that test now uses the frame as well as `execute_python_runtime`.

@@ -12,6 +12,8 @@
 #include "tasks/task_store.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using dz::Json;
 
@@ -29,6 +31,30 @@
         dz::exec::register_exec();
     }
     void TearDown() override { dz::exec::close_all_sessions(); }
+
+    // Python code that answers the variable v, or 'unset' where v does not exist.
+    static constexpr const char* READ_V = "try:\n    result = v\nexcept NameError:\n    result = 'unset'";
+
+    // Runs a command in the named session through the frame and answers its output.
+    static Json command_output(const std::string& session_id, const std::string& command) {
+        Json r = dz::actions::execute_web_action(
+            {{"type", "command"}, {"command", command}, {"session_id", session_id}});
+        EXPECT_EQ(r["ok"], true) << r.dump();
+        return r["data"]["output"];
+    }
+    // Runs Python code in the named session through the frame and answers its `result`.
+    static Json python_result(const std::string& session_id, const std::string& code) {
+        Json r = dz::actions::execute_web_action(
+            {{"type", "python"}, {"code", code}, {"session_id", session_id}});
+        EXPECT_EQ(r["ok"], true) << r.dump();
+        return r["data"]["result"];
+    }
+    // The running sessions: (command sessions, Python sessions).
+    static std::pair<int, int> open_sessions() {
+        Json counts = dz::exec::session_counts();
+        return {counts.value("shell", -1), counts.value("python", -1)};
+    }
+
     dz::testing::TempRuntime rt;
 };
 
@@ -54,6 +80,12 @@
         {{{"type", "command"}, {"command", "Y=7"}, {"session_id", "glue"}}, true, "", "(no output)"},
         {{{"type", "command"}, {"command", "echo $Y"}, {"session_id", "glue"}}, true, "", "7"},
         {{{"type", "command"}, {"command", "echo ${Y:-unset}"}, {"reuse_session", true}}, true, "", "unset"},
+        // persist without an id runs in the session "default", which knows nothing of "glue".
+        {{{"type", "command"}, {"command", "D=4"}, {"persist", true}}, true, "", "(no output)"},
+        {{{"type", "command"}, {"command", "echo $D ${Y:-unset}"}, {"session_id", "default"}},
+         true,
+         "",
+         "4 unset"},
         {{{"type", "python"}, {"code", "result = {'a': [1, 'b']}"}},
          true,
          "{'a': [1, 'b']}",
@@ -131,12 +163,87 @@
     Json closed = dz::actions::execute_web_action(
         {{"type", "shell"}, {"session_id", "default"}, {"close_session", true}});
     EXPECT_EQ(closed["ok"], true);
-    EXPECT_EQ(dz::tasks::get_agent_state_snapshot()["runtime"]["command_sessions"], 0);
-}
-
-// Calls execute_python_runtime directly, without the dispatcher. Every helper returns an (ok,
-// record) pair: exit 4 gives ok false and returncode 4. The session id passed by position and by
-// keyword names the same session, so Z=9 is still set.
+    runtime = dz::tasks::get_agent_state_snapshot()["runtime"];
+    EXPECT_EQ(runtime["command_sessions"], 0);
+    EXPECT_EQ(runtime["python_sessions"], 1);
+
+    EXPECT_TRUE(dz::exec::close_process_session(dz::exec::SessionKind::python, "p1").ok);
+    EXPECT_EQ(dz::tasks::get_agent_state_snapshot()["runtime"]["python_sessions"], 0);
+}
+
+// One id names a command session and a Python session that have nothing in common: closing the one
+// leaves the other running. A closed session takes its variables with it, so the next run under its
+// id starts afresh.
+TEST_F(ActionGlue, ClosedSessionsForgetTheirState) {
+    EXPECT_EQ(command_output("closing", "L=5"), "(no output)");
+    EXPECT_EQ(command_output("closing", "echo ${L:-unset}"), "5");
+    EXPECT_EQ(python_result("closing", "result = v = 5"), 5);
+    EXPECT_EQ(open_sessions(), std::make_pair(1, 1));
+    // A one-shot run does not see the variables of a session.
+    Json one_shot = dz::actions::execute_web_action({{"type", "python"}, {"code", READ_V}});
+    EXPECT_EQ(one_shot["result"], "unset") << one_shot;
+
+    Json closed = dz::actions::execute_web_action(
+        {{"type", "shell"}, {"session_id", "closing"}, {"close_session", true}});
+    EXPECT_EQ(closed["ok"], true) << closed;
+    EXPECT_EQ(open_sessions(), std::make_pair(0, 1));
+    EXPECT_EQ(python_result("closing", READ_V), 5);
+
+    auto python_closed = dz::exec::close_process_session(dz::exec::SessionKind::python, "closing");
+    EXPECT_TRUE(python_closed.ok);
+    EXPECT_EQ(python_closed.result["session_id"], "closing");
+    EXPECT_EQ(python_closed.result["closed"], true);
+    EXPECT_EQ(open_sessions(), std::make_pair(0, 0));
+
+    EXPECT_EQ(command_output("closing", "echo ${L:-unset}"), "unset");
+    EXPECT_EQ(python_result("closing", READ_V), "unset");
+    EXPECT_EQ(open_sessions(), std::make_pair(1, 1));
+}
+
+// A session whose child has ended without being closed by its id is no longer counted, and the next
+// run under the id gets a new child.
+TEST_F(ActionGlue, EndedSessionsAreReplaced) {
+    EXPECT_EQ(command_output("ended", "L=5"), "(no output)");
+    EXPECT_EQ(python_result("ended", "result = v = 5"), 5);
+    for (auto kind : {dz::exec::SessionKind::shell, dz::exec::SessionKind::python}) {
+        std::string error;
+        auto session = dz::exec::get_or_create_session(kind, "ended", error);
+        ASSERT_NE(session, nullptr) << error;
+        session->close();
+        EXPECT_FALSE(session->running());
+    }
+    EXPECT_EQ(open_sessions(), std::make_pair(0, 0));
+    EXPECT_EQ(command_output("ended", "echo ${L:-unset}"), "unset");
+    EXPECT_EQ(python_result("ended", READ_V), "unset");
+    EXPECT_EQ(open_sessions(), std::make_pair(1, 1));
+}
+
+// Closing a session that is not open fails and opens none.
+TEST_F(ActionGlue, ClosingASessionThatIsNotOpen) {
+    for (auto kind : {dz::exec::SessionKind::shell, dz::exec::SessionKind::python}) {
+        auto missing = dz::exec::close_process_session(kind, "missing");
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.result, "session not found: missing");
+        auto unnamed = dz::exec::close_process_session(kind, "");
+        EXPECT_FALSE(unnamed.ok);
+        EXPECT_EQ(unnamed.result, "session_id required");
+    }
+    EXPECT_EQ(command_output("once", "true"), "(no output)");
+    EXPECT_TRUE(dz::exec::close_process_session(dz::exec::SessionKind::shell, "once").ok);
+    auto again = dz::exec::close_process_session(dz::exec::SessionKind::shell, "once");
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.result, "session not found: once");
+
+    Json framed = dz::actions::execute_web_action(
+        {{"type", "shell"}, {"session_id", "missing"}, {"close_session", true}});
+    EXPECT_EQ(framed["ok"], false) << framed;
+    EXPECT_EQ(open_sessions(), std::make_pair(0, 0));
+}
+
+// Runs the code through execute_python_runtime directly, without the dispatcher. Every helper
+// returns an (ok, record) pair: exit 4 gives ok false and returncode 4. The session id passed by
+// position and by keyword names the same session, so Z=9 is still set. The frame then joins the
+// helpers' sessions by their id.
 TEST_F(ActionGlue, HelpersOfferedToPythonCode) {
     auto run = [](const std::string& code) {
         dz::exec::PythonRequest req;
@@ -160,6 +267,10 @@
          "9"},
         {"run_python_session",
          "ok, rec = run_python_session('result = 6 * 7', 'helper')\nresult = rec['result']", 42},
+        {"run_python_session keeps state",
+         "run_python_session('n = 20', 'helper')\nok, rec = run_python_session('result = n + 1', 'helper')\n"
+         "result = rec['result']",
+         21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +278,13 @@
         EXPECT_TRUE(r.ok) << r.result.dump();
         EXPECT_EQ(r.result, c.result);
     }
+    // The helpers and the frame share their sessions: each sees what the other left under the id.
+    EXPECT_EQ(open_sessions(), std::make_pair(1, 1));
+    EXPECT_EQ(command_output("helper", "echo $Z"), "9");
+    EXPECT_EQ(python_result("helper", "result = n + 1"), 21);
+    EXPECT_EQ(command_output("helper", "Z=10"), "(no output)");
+    auto shared = run("ok, rec = run_shell_session('echo $Z', 'helper')\nresult = rec['output']");
+    EXPECT_EQ(shared.result, "10");
     // The tool switch is checked by the helper itself.
     Json policy = dz::security::get_security_policy();
     policy["tool_permissions"]["command"] = false;
